Several dialog tests accept a dialog as closed when it has only stopped showing. The show-mode test gives the same answer for a YesNo hidden under a stacked dialog and for one closed for good. The test of a dialog closed behind the front looks it up by name, which misses one left inactive. The tests of the Pause replacement and of every dialog type do not check that the closed dialog is destroyed. Make these tests tell hidden from destroyed, so that a board that leaks closed dialogs fails them.

A dialog can leave the screen in two ways. Under `DialogShow::STACK` it is hidden and has to come back, while under `DialogShow::REPLACE_CURRENT` or an ordinary close it has to be destroyed once its closing animation is over. A board that confuses the two either leaks objects or loses a dialog the player should return to. The tests changed here are meant to guard that difference, but most of what they compare is about showing, and showing is false in both situations.

The clearest case is `EachShowModeOverAnOpenDialog`. Its `Case` has `firstStillShowing`, and the comment on that field already admits that it is false both when STACK hides YesNo and when YesNo is closed for good. The check is `first && first->IsShowing()`, which folds an empty `Ref` and a live but hidden dialog into the same `false`. The information is there, because `first` is a `Ref<Dialog>` and reads as none once its target is destroyed, but the comparison throws it away.

Suppose REPLACE_CURRENT raises its usual lines but only deactivates YesNo. After the wait, `first` is still set and `IsShowing()` is false, so the present check compares false with false and passes. With a separate expectation about existence, `static_cast<bool>(first)` is true where the table says false, and the case fails. That is the leak I want this test to catch.

The opposite mistake needs more care. Suppose STACK closes YesNo when it should hide it. The present code advances 0.3 seconds only for REPLACE_CURRENT, so in the STACK case the check runs after just the 0.05 seconds inside `Show`. The closing animation lasts 0.15 seconds by default, so the object would still exist and an existence check made at that moment would read true, as expected, and pass wrongly. The wait therefore has to happen in every mode. After 0.3 seconds a wrongly closed YesNo is gone, `first` is empty, and the expected true does not match. Waiting is harmless to the other comparisons in the case, because the lines, the stack and the front are compared before it.

I add the existence expectation as a second column of the table and keep `firstStillShowing` beside it. A single three-valued state would also work, but it would rewrite a check that is correct as far as it goes, and two booleans show directly that STACK is the one mode where they differ: not showing, still there. REPLACE_CURRENT is false in both columns, and the other three modes are true in both. Once the loop has closed whatever is open, `first` must be empty in every mode, including the one where YesNo was hidden and came back, so I check that next to the empty stack.

`ATrackedDialogClosedBehindTheFrontNeverComesBack` has a related weakness. It ends with `GameObject::Find("DialogYesNo")` being null, but `Find` only returns active objects, so a YesNo that was deactivated and never destroyed gives null as well. The check also depends on the spelling of the object name: with any other name it would pass without testing anything. Holding `below` as a `Ref` answers the question directly. I leave the `Find` check in place, since it still catches an active object with that name and costs nothing.

The same gap exists where Pause is replaced by HowtoPlay. The front and the stack show that Pause is no longer tracked, which does not prove that its object went away. Keeping the result of `Show` in a `Ref` lets the test wait 0.3 seconds after those comparisons and then require that it is empty. The wait belongs after them, so that they still look at the board right after the button press, as they do today.

The loop over `DialogTypes::All()` is the broadest place for this check. It closes each type and then only asks whether the controller still has a dialog in front. A type whose close leaves its object behind would pass. A `Ref` taken just before `CloseCurrentDialog` is enough here, and the raw `dialog` pointer can stay for the checks above it, because nothing has closed the dialog by then. This relies on each type finishing its closing animation within 0.3 seconds. The default length is half of that, though a template that sets a longer `hidingSeconds` would still have to be checked.

I use `Ref` throughout and do not subscribe to `onDialogCompleteClosed`. The event says that the dialog reported its own end, while the `Ref` follows the life of the object, which is what a leak is about. It is also the tool the show-mode test already uses, so no new helper is needed.

Nothing in the board itself has to change. Its headers describe the behaviour these checks ask for: a closed dialog's object goes after a short animation, and a stacked-over one is hidden until the new one closes. The existing comparisons all stay, and the only cost is a little more simulated engine time.

@@ -59,20 +59,24 @@
         // Whether YesNo still counts as showing afterwards. It is false when STACK hides it as
         // well as when it is closed for good.
         bool firstStillShowing;
+        // Whether the YesNo object still exists once any closing animation is over. This tells a
+        // hidden dialog, which has to come back, from a closed one, which has to be destroyed.
+        bool firstStillThere;
     };
     // The stack and the front are separate: SHOW_PREVIOUS puts Ok in front but leaves it out of
     // the stack. REPLACE_CURRENT empties the board for a moment, so the overlay goes off and on
     // again.
     const std::vector<Case> cases = {
-        {DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, {"discarded Ok"}, {"YesNo"}, "YesNo", true},
-        {DialogShow::STACK, {"hidden YesNo", "open Ok STACK"}, {"YesNo", "Ok"}, "Ok", false},
+        {DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, {"discarded Ok"}, {"YesNo"}, "YesNo", true, true},
+        {DialogShow::STACK, {"hidden YesNo", "open Ok STACK"}, {"YesNo", "Ok"}, "Ok", false, true},
         {DialogShow::REPLACE_CURRENT,
          {"closed YesNo", "overlay off", "open Ok REPLACE_CURRENT", "overlay on"},
          {"Ok"},
          "Ok",
+         false,
          false},
-        {DialogShow::SHOW_PREVIOUS, {"open Ok SHOW_PREVIOUS"}, {"YesNo"}, "Ok", true},
-        {DialogShow::OVER_CURRENT, {"open Ok OVER_CURRENT"}, {"YesNo", "Ok"}, "Ok", true},
+        {DialogShow::SHOW_PREVIOUS, {"open Ok SHOW_PREVIOUS"}, {"YesNo"}, "Ok", true, true},
+        {DialogShow::OVER_CURRENT, {"open Ok OVER_CURRENT"}, {"YesNo", "Ok"}, "Ok", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DialogShows::Name(c.mode)));
@@ -84,9 +88,12 @@
         EXPECT_EQ(Take(), c.lines);
         EXPECT_EQ(Stack(), c.stack);
         EXPECT_EQ(Front(), c.front);
-        // A replaced dialog is gone after its closing animation.
-        if (c.mode == DialogShow::REPLACE_CURRENT) Advance(0.3);
+        // A replaced dialog is gone after its closing animation. The wait is the same in every
+        // mode, because a YesNo closed by mistake would also keep its object until then and pass
+        // for one that is still there.
+        Advance(0.3);
         EXPECT_EQ(first && first->IsShowing(), c.firstStillShowing);
+        EXPECT_EQ(static_cast<bool>(first), c.firstStillThere);
         // The number of closes depends on the mode: STACK needs two, one for Ok and one for the
         // YesNo that comes back. A dialog left over would make the next case's YesNo be discarded.
         while (controller->IsDialogShowing()) {
@@ -94,6 +101,8 @@
             Advance(0.3);
         }
         EXPECT_THAT(Stack(), IsEmpty());
+        // With the board empty YesNo is destroyed whatever the mode was, and not left hidden.
+        EXPECT_FALSE(first);
         Take();
     }
 }
@@ -150,7 +159,7 @@
 }
 
 TEST_F(DialogTest, ATrackedDialogClosedBehindTheFrontNeverComesBack) {
-    Dialog* below = Show(DialogType::YesNo);
+    engine::Ref<Dialog> below(Show(DialogType::YesNo));
     Show(DialogType::Ok, DialogShow::OVER_CURRENT);
     // Closed through the dialog itself, as the controller's CloseCurrentDialog would take Ok,
     // which is in front.
@@ -164,6 +173,9 @@
     // A "shown YesNo" here would mean that the closed dialog was still tracked. With Ok gone the
     // board is empty, so the overlay goes off.
     EXPECT_THAT(Take(), ElementsAre("closed Ok", "overlay off"));
+    // Find skips inactive objects, so it would miss a YesNo that was only hidden. The Ref is empty
+    // only if the dialog has been destroyed.
+    EXPECT_FALSE(below);
     EXPECT_EQ(engine::GameObject::Find("DialogYesNo"), nullptr);
 }
 
@@ -278,10 +290,15 @@
     EXPECT_TRUE(shop->contents[1]->activeSelf());
     shop->Close();
     Advance(0.3);
-    Show(DialogType::Pause)->Press("howtoplay");
+    engine::Ref<Dialog> paused(Show(DialogType::Pause));
+    ASSERT_TRUE(paused);
+    paused->Press("howtoplay");
     EXPECT_EQ(Front(), "HowtoPlay");
     // A stacked HowtoPlay would leave Pause in this list; it has been replaced.
     EXPECT_THAT(Stack(), ElementsAre("HowtoPlay"));
+    // Leaving the list is not enough: the replaced Pause is destroyed after its closing animation.
+    Advance(0.3);
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(DialogTest, EveryTypeHasATemplateWithReadableTextAndAWayToClose) {
@@ -297,9 +314,12 @@
         for (auto* text : texts) EXPECT_GE(text->fontSize, 14);
         // Each type is closed before the next one is shown, or the default mode would discard the
         // next.
+        engine::Ref<Dialog> closing(dialog);
         controller->CloseCurrentDialog();
         Advance(0.3);
         EXPECT_FALSE(controller->IsDialogShowing());
+        // A type that only hid itself would leave one more object behind each time it is shown.
+        EXPECT_FALSE(closing);
     }
 }
 
